When a run on Windows is over, processes that the program started in its job can still be shutting down, and on an interrupt the cleanup can even start while they are still running. They may hold files open, and Windows then refuses to delete or replace those files. A run should return, and an interrupt should go on to its cleanup, once the processes in the job are really gone. That wait must be limited to about two seconds, so that a process that refuses to go cannot hang us. The reported result of a run must stay the same.

The leftovers of a run are ended today by `CloseHandle(job)` at the end of `runInJob`, whose comment says that it kills whatever the program left running. That is true, but closing the last handle of a kill-on-close job only starts the termination. The call does not wait until the processes have exited and their handles are closed. A caller that next deletes a scratch folder or rebuilds an executable can therefore meet a sharing violation, and whether it does depends on timing.

The interrupt path has a worse order. `waitInJob` clears `runningJob` and `runningProcess` and then calls `leaveInterruptibleWait`, which ends the program there when an interrupt was not deferred. The cleanup belongs to that call, and it comes before `runInJob` closes the job. If the main process has exited by itself but a child is still running, the cleanup tries to remove files while that child may still have them open. Emptying the job must therefore happen inside `waitInJob`, before `leaveInterruptibleWait`, and not beside the `CloseHandle` in `runInJob`.

I put this into one helper, `endJob`, which calls `TerminateJobObject` and then looks at the job's `ActiveProcesses` count until it is zero. A completion port could report an empty job without polling, but it needs another handle for each run and a message loop with its own timeout. Waiting on process handles would mean listing the job's processes and opening each one, which races with their exit. A query every 10 milliseconds is simpler, and a job that is already empty costs one query and no sleep.

The wait needs a limit, because a process stuck in a driver call can outlive its termination for a long time. I take 2000 milliseconds, the figure that `endRunningJob` already uses for the main process. Elapsed time is a `DWORD` difference of two `GetTickCount` values, so a wrap of the counter does no harm. If the accounting query fails, `processesIn` answers 0, so the wait stops and the run goes on as it does today.

As an example, take a program that starts a helper which keeps `out.txt` open, and then exits with status 0. Under the present lines the result is status 0, and `CloseHandle(job)` only starts the helper's end, so deleting `out.txt` straight afterwards can fail. Under the new lines `result` is already settled as status 0 when `endJob` runs. The helper is terminated and normally gone before `waitInJob` returns, so the deletion no longer races with it. If the helper could not be removed, the run would still return status 0, about two seconds later.

`endRunningJob` needs the same treatment, since it waits only for `runningProcess` and not for the children in the job. It cannot drop that wait, because a job of our caller's may have refused the process, and then an empty job says nothing about it. If both waits ran to their limits, the handler could take about four seconds, and Windows gives a console handler only a few seconds when the console closes. So `endJob` returns whether the job became empty, and the process is waited for only in that case. A process inside the job has then already ended, so the two waits do not add up in practice.

Two comments have to follow. The one above `waitInJob` should say that the rest of the job is ended on every path, and the one at `CloseHandle(job)` should no longer claim that this call does the ordinary killing. Kill-on-close remains useful as the last resort for a process that outlasted the limit.

A test should run a program that leaves a child holding a file open and exits 0, then check that the result is status 0 and that the file can be deleted at once. A second test should do the same with a run that is stopped at its time limit and expect `timedOut`. A run that leaves nothing behind should not become noticeably slower.

@@ -19,6 +19,36 @@
 // program does not wait for them.
 HANDLE volatile runningJob = nullptr;
 HANDLE volatile runningProcess = nullptr;
+
+// How long the processes of an ended job may take to go, and how often we look.
+constexpr DWORD jobEndMilliseconds = 2000;
+constexpr DWORD jobLookMilliseconds = 10;
+
+// The number of processes still in the job, 0 when Windows cannot say.
+DWORD processesIn(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                   nullptr)) {
+        return 0;
+    }
+    return accounting.ActiveProcesses;
+}
+
+// Ends the processes in the job and waits until they are gone, and with them
+// their hold on files: TerminateJobObject alone does not wait. Gives up after
+// jobEndMilliseconds, so a process that will not go cannot hang us.
+// Returns whether the job is empty.
+bool endJob(HANDLE job) {
+    TerminateJobObject(job, 1);
+    const DWORD begun = GetTickCount();
+    while (processesIn(job) > 0) {
+        if (GetTickCount() - begun >= jobEndMilliseconds) {
+            return false;
+        }
+        Sleep(jobLookMilliseconds);
+    }
+    return true;
+}
 
 // A job with the limits of `run`. Null when there can be none.
 HANDLE makeJob(const JobRun& run) {
@@ -72,7 +102,8 @@
 }
 
 // Waits for the process to end, for the time limit (none when seconds <= 0)
-// or for an interrupt; on either of the last two the job is ended.
+// or for an interrupt; on either of the last two the job is ended. However
+// the process ended, what it left in the job is ended too and waited for.
 // Returns how the process ended.
 RunResult waitInJob(HANDLE job, HANDLE process, bool inJob, int seconds) {
     enterInterruptibleWait();
@@ -97,6 +128,7 @@
                                                        : exitedWith(static_cast<int>(code));
         }
     }
+    endJob(job);  // before the cleanup of an interrupt, which removes files
     runningJob = nullptr;
     runningProcess = nullptr;
     leaveInterruptibleWait();  // an interrupt not deferred ends the program here
@@ -125,15 +157,16 @@
     CloseHandle(process.hThread);
     const RunResult result = waitInJob(job, process.hProcess, inJob, run.seconds);
     CloseHandle(process.hProcess);
-    CloseHandle(job);  // kills whatever the program left running
+    CloseHandle(job);  // empty by now, unless a process outlasted endJob's wait
     return result;
 }
 
 void endRunningJob() {
     if (runningJob != nullptr) {
-        TerminateJobObject(runningJob, 1);
-        if (runningProcess != nullptr) {
-            WaitForSingleObject(runningProcess, 2000);
+        // The program may have been refused by the job, so it is waited for
+        // apart; not after a wait that ran out, as a handler has little time.
+        if (endJob(runningJob) && runningProcess != nullptr) {
+            WaitForSingleObject(runningProcess, jobEndMilliseconds);
         }
     }
 }
